When a check on a play's judgements fails, the output gives too little to work with. A wrong count prints only two numbers, and a wrong kind prints only two words. Neither says which notes were judged, when, with what grade, or whether the play ran at all.

A failure in the tests that count judgements should show where the play stood and each judgement it made. The long-note release test should also name its speed and tail, and should stop with a clear message if its preliminary run falls short. Every existing expectation must stay.

The tests that read a play's judgements all have the same shape. They step the play to a sample, assert on the size of the list, and then index into it. When the size is wrong, ASSERT_EQ ends the test and prints the expected and the actual count. That is the moment when the contents of the list matter most, and they are the one thing the output leaves out.

The test of graded presses shows the problem well. It expects three judgements: a perfect, a good and a miss. If the press on the second note found nothing to hit, that note could turn into a miss, the count would still be 3, and the failure would be a grade of 0 where 1 is expected. If the third note were not missed in time, the output would say 2 where 3 is expected. Neither message mentions a lane, a start sample or the moment of judging, so the next step is always to add prints and run again.

An empty list is worse, because it has several possible causes. The controller can refuse a play whose chart is missing or broken, the clock may have stopped before the target sample, or the presses may not have reached the lane. StepUntilDelayed gives up after a maximum number of frames and returns nothing, so a play that stalls looks the same as a play that judged nothing.

I want one description of the play that all of these tests share. It starts with whether the play was refused, the delayed sample it has reached and its hit window. Score, combo, health and misses follow, because the later checks compare several of those. Then comes one line per judgement with its kind, lane, note, moment, distance from the note's start, grade and score, or a plain statement that nothing was judged. The grade appears as a number and as a name: the checks compare the number, while counters such as perfectNum and goodNum use the name.

The description belongs in a SCOPED_TRACE placed after the stepping and before the size assertion. A trace is attached to every failure in its scope, so one statement covers the count, the kinds, the grades and the state checks below it. Streaming the same text into each EXPECT_EQ would repeat it on every line, and a check added later could easily miss it. Replacing the size assertions with a custom predicate would also work, but it would rewrite checks that are already right and would not help the ones after them.

The trace text is built when the statement runs, not when a check fails. In each of these tests the play is not stepped again after that point, so the text matches what the checks read. The price is formatting a short list once per test even when everything passes, which is negligible next to running the play. Returning a testing::Message keeps this within gtest, and no new include is needed.

Take the first press in the graded test. The note starts at sample 384000, and the press comes 0.4 of the 7200-sample window later, at 386880. If the count is wrong today, none of that is printed. With the trace, the first entry reads as a hit on lane 1, note 384000, judged at 386880, 2880 from its start, grade 3 (perfect), with its score. The loop over the two presses also gets its own trace with the index, and the grade comparison states how far inside the window the press was, here 4320 of 7200, since that is the input to GradeFor.

The long-note test compares against the literals "hit" and "miss" at three positions, and the literal alone does not say which rule is broken. I give those checks, and the score and combo checks, a few words each: the head of the note held past its end, the head and the tail of the note let go early, two heads at 80, and the combo ended by the early release. The grace-period test gets the unpaused time next to its grade for the same reason, because a grade below 4 there raises the question of whether that period had already run out.

The release test needs more care. It first makes a dry run to find a sample that falls on a frame, and then builds the real chart around that sample. If the dry run stops short, the value is still used, and the failure surfaces later in the second play with misleading numbers. I want an assertion right after the value is taken that it is at least 48000 * 8, with the speed and the state of the dry play in the message. The run steps to that sample and then three frames further, so the bound holds whenever the dry run works as intended.

In that same test only the comparison of c.miss with missed names the speed and the tail length. The checks on the first kind, the miss counter and the combo do not, although they depend on the case just as much. Moving that text into a trace gives it to all of them. The comparison can then state the rule instead: up to 1 unit of tail is a clean release, and more is an early one. For speed 3 with 2400 samples of tail, a wrong combo would today print only the two combo values, while with the trace it also names the speed, the tail and the judgements.

Some edge cases affect the wording. A tap has equal start and end samples, so the end is printed only when it lies after the start. An early press gives a negative distance, which is the useful way to read it. A grade outside 0 to 4 should not break the description, so it gets a fallback name.

No expected value changes, no check is removed, and the test names stay as they are. The only new requirement is the bound on the dry run. The description needs no test of its own, since it only reads public state and has no say in whether a check passes. What has to hold is that the suite passes as before and that a failing judgement check now explains itself.

@@ -18,6 +18,45 @@
 
 constexpr int W = 7200;  // 150 ms at 48 kHz: "d1" of a song under 6 stars
 
+// A grade by the name the play's counters use for it.
+const char* GradeName(int grade) {
+  switch (grade) {
+    case 4:
+      return "super perfect";
+    case 3:
+      return "perfect";
+    case 2:
+      return "great";
+    case 1:
+      return "good";
+    case 0:
+      return "miss";
+    default:
+      return "no such grade";
+  }
+}
+
+// Where a play stands and what it has judged so far, one judgement a line: the trace of the
+// checks on judgements, so that a failed one shows the whole list and not only a count.
+::testing::Message JudgedSoFar(PlayFixture& f) {
+  const RhythmGameController& gc = f.controller();
+  const std::vector<Judgement>& judgements = f.judgements();
+  ::testing::Message out;
+  out << (gc.refused() ? "refused play" : "play") << " at sample " << gc.DelayedSample() << ", hit window "
+      << gc.HitWindowSampleWidth();
+  out << "\n  score " << gc.state().nowScore << ", combo " << gc.state().comboNum << ", health " << gc.state().hp
+      << ", misses " << gc.state().missNum;
+  if (judgements.empty()) out << "\n  nothing judged";
+  for (size_t i = 0; i < judgements.size(); ++i) {
+    const Judgement& j = judgements[i];
+    out << "\n  [" << i << "] " << j.kind << ", lane " << j.lane << ", note " << j.startSample;
+    if (j.endSample > j.startSample) out << " to " << j.endSample;
+    out << ", judged at " << j.judgedAt << " (" << (j.judgedAt - j.startSample) << " from its start), grade "
+        << j.grade << " (" << GradeName(j.grade) << "), score +" << j.scoreAdded;
+  }
+  return out;
+}
+
 struct ScoreCase {
   float speed;
   int s4, s3, s2, s1;
@@ -61,10 +100,13 @@
   f.Start();
   f.StepUntilDelayed(t + 96000 + W + 2000);
   const auto& j = f.judgements();
+  SCOPED_TRACE(JudgedSoFar(f));
   ASSERT_EQ(3u, j.size());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "judgement " << i);
     const int a = W - std::abs(j[i].judgedAt - j[i].startSample);
-    EXPECT_EQ(Grading::GradeFor(a, W, 0.52f, false), j[i].grade);
+    EXPECT_EQ(Grading::GradeFor(a, W, 0.52f, false), j[i].grade)
+        << "the press is " << a << " samples inside a window of " << W;
     EXPECT_LT(j[i].judgedAt - j[i].startSample, int(0.4f * W) + 48000 * (i) + 750 + int(0.35f * W) * i);
   }
   EXPECT_EQ(3, j[0].grade);
@@ -87,8 +129,10 @@
   f.Script({{t + int(0.75f * W), 1, true}, {t + int(0.75f * W) + 1500, 1, false}});
   f.Start();
   f.StepUntilDelayed(t + W + 1000);
+  SCOPED_TRACE(JudgedSoFar(f));
   ASSERT_EQ(1u, f.judgements().size());
-  EXPECT_EQ(4, f.judgements()[0].grade);
+  EXPECT_EQ(4, f.judgements()[0].grade)
+      << "the play has run unpaused for " << f.controller().PauseTimeLeading << " s by now";
   EXPECT_LE(f.controller().PauseTimeLeading, 6.0f + 1.0f);
 }
 
@@ -101,8 +145,9 @@
   f.Script({{t, 1, true}});
   f.Start();
   f.StepUntilDelayed(t + 1000);
+  SCOPED_TRACE(JudgedSoFar(f));
   ASSERT_EQ(1u, f.judgements().size());
-  EXPECT_EQ(t, f.judgements()[0].startSample);
+  EXPECT_EQ(t, f.judgements()[0].startSample) << "the press belongs to the older note";
 }
 
 TEST(LongNoteTest, HoldingToTheEndScoresOnlyTheHeadAndEarlyReleaseIsAMiss) {
@@ -118,15 +163,16 @@
   f.Start();
   f.StepUntilDelayed(t + 144000 + W + 2000);
   const auto& j = f.judgements();
+  SCOPED_TRACE(JudgedSoFar(f));
   ASSERT_EQ(3u, j.size());
-  EXPECT_EQ("hit", j[0].kind);
+  EXPECT_EQ("hit", j[0].kind) << "the head of the note held past its end";
   EXPECT_EQ(80, j[0].scoreAdded);
-  EXPECT_EQ("hit", j[1].kind);
+  EXPECT_EQ("hit", j[1].kind) << "the head of the note let go early";
   EXPECT_EQ(2, j[1].lane);
-  EXPECT_EQ("miss", j[2].kind);
+  EXPECT_EQ("miss", j[2].kind) << "the tail of the note let go early";
   EXPECT_EQ(2, j[2].lane);
-  EXPECT_EQ(160, f.controller().state().nowScore);
-  EXPECT_EQ(0, f.controller().state().comboNum);
+  EXPECT_EQ(160, f.controller().state().nowScore) << "two heads at 80 and nothing for a tail";
+  EXPECT_EQ(0, f.controller().state().comboNum) << "the early release ends the combo";
 }
 
 struct ReleaseCase {
@@ -151,6 +197,7 @@
     dry.StepUntilDelayed(48000 * 8);
     dry.StepFrames(3);
     release = dry.controller().DelayedSample();
+    ASSERT_GE(release, 48000 * 8) << "the dry run at speed " << c.speed << " stopped short: " << JudgedSoFar(dry);
   }
   PlayFixture f;
   ChartSpec chart;
@@ -164,10 +211,13 @@
   ASSERT_EQ(release, f.controller().DelayedSample()) << "the release falls on a frame";
   f.StepUntilDelayed(release + c.tailSamples + W);
   const auto& j = f.judgements();
+  SCOPED_TRACE(JudgedSoFar(f));
+  SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.tailSamples << " samples of tail");
   ASSERT_GE(j.size(), 1u);
   EXPECT_EQ("hit", j[0].kind);
   const bool missed = j.size() == 2 && j[1].kind == "miss";
-  EXPECT_EQ(c.miss, missed) << "speed " << c.speed << ", " << c.tailSamples << " samples of tail";
+  EXPECT_EQ(c.miss, missed) << (c.miss ? "more than 1 unit of tail is an early release"
+                                       : "up to 1 unit of tail is a clean release");
   EXPECT_EQ(c.miss ? 1u : 0u, unsigned(f.center().state().missNum));
   EXPECT_EQ(c.miss ? 0 : 1, f.controller().state().comboNum);
 }
@@ -189,6 +239,7 @@
   f.Script({{t - 20000, 1, true}});  // held from before the note came
   f.Start();
   f.StepUntilDelayed(t + 3000);
+  SCOPED_TRACE(JudgedSoFar(f));
   const auto& j = f.judgements();
   ASSERT_EQ(1u, j.size());
   EXPECT_EQ("hold", j[0].kind);
